The artifact check test creates stray findings of every kind in one tree and runs the check once over all of them. It therefore cannot show that a lone finding of a given kind is enough to fail the check. The report also advises moving a fixed finding into tests/fuzz/regressions/<target>/, yet no test follows that advice and confirms that the check then passes. Please cover both for each of the five artifact kinds: alone at the top of the tree it is reported and fails the check, and once moved there it passes with no output.

The stray part of the present test creates one file for each of the five prefixes at the top of the tree, plus a crash- file directly under tests/fuzz, and then runs the check once. It expects exit status 1 and a report that names all six paths in sorted order. After that it removes the tree. That is a good check of the report's wording and order, but it is the only failing run in the test, and all the kinds share it.

Because the kinds share a run, the status says nothing about any one of them. Suppose the script set its exit status from the crash- files only, but still printed every match. The present expectations would hold, since a crash- file is always in the tree: status 1, six paths, empty standard error. In real use a fuzzing session often leaves a single file, so the lone leak- or timeout- file is the case that matters most, and it is the one where such a fault would let the check pass.

The second gap is in the last sentence of the report. It tells the reader that a finding whose fault is fixed goes into tests/fuzz/regressions/<target>/. The test compares that sentence as text, but goes from the failing run straight to fs::remove_all. Nothing takes a file that has just been reported, puts it where the report says, and asks the check again. If the script exempted that folder for some prefixes and not for others, a person could follow the advice and still be refused.

I want one new test that goes through the kinds in turn. For each, it creates a single file at the top, expects status 1 and a report with that one path, moves the file with fs::rename into tests/fuzz/regressions/quote, and expects status 0 with both streams empty. Moving the same file, instead of creating a second one in the folder, keeps the test close to what the report tells a person to do. The name stays the same, so the location is the only thing that can change the result.

Take leak- followed by the SHA-1 as an example. Today that file is only checked in the company of five others, and the expected text has its line between the crash- and oom- lines. In the new test the expected text is the header, one line with two spaces and the leak- name, and the closing advice, with status 1. After the rename the expected output is the empty string and the status is 0. Under the imagined script that takes its status from crash- alone, the first of these runs returns 0 and the test fails at stray.status.

The expected report is now needed twice, with different paths. I could copy the long literal, but then a change of wording would have to be made in two places. A small function, Report, which takes the paths and builds the header, one indented line for each path and the advice, keeps the wording in one place. For the six existing paths it gives exactly the string that the present concatenation gives, including the final newline, so the existing comparison stays as strict as it was. It does not sort: the caller passes the paths in the expected order, and the order is still tested.

The list of prefixes is needed twice as well, so it becomes kKinds, and <vector> is included for it and for the parameter of Report. I keep the order that the present loop uses, with timeout- before oom-. The comment above that loop relies on the creation order differing from the sorted report, and sorting the list would quietly weaken that check. A short comment beside the list says so.

The moved files stay in the regressions folder while the loop goes on. When timeout- is tested, the crash- and leak- files are already there, so its report also shows that filed findings are not named again. The folder is created before the loop, because fs::rename does not create missing directories. If one kind fails, SCOPED_TRACE puts its prefix in the message, since every pass through the loop uses the same lines. The checks are all EXPECT_EQ, so a failed comparison still reaches the rename and the final removal.

One assumption remains: that the script prints the same header, with the plural "artifacts", when there is only one path. It is probably a fixed string, but that still has to be checked against the script. The new test runs the check ten times on a tree of at most five files, which should cost little. RunProcess already returns the status and both streams separately, so nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/subprocess.h"
 
@@ -22,6 +23,8 @@
 // Forty hex digits, the length of a SHA-1, which libFuzzer appends to the kind prefix when it
 // names an artifact.
 const std::string kSha1 = "40199054866f6985fdc0c34005ab38fa81f89e1c";
+// The kind prefixes, deliberately not in sorted order: the report has to do the sorting.
+const std::vector<std::string> kKinds = {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"};
 
 void Touch(const fs::path& path) {
   // An ofstream doesn't create missing directories, so without this the nested files would
@@ -30,6 +33,20 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // script looks for it.
   std::ofstream(path) << "input";
+}
+
+// What the check prints for artifacts at paths, which are relative to the top of the tree and in
+// the order the report should list them.
+std::string Report(const std::vector<std::string>& paths) {
+  std::string report =
+      "check-fuzz-artifacts: fuzzer artifacts outside tests/fuzz/corpus and "
+      "tests/fuzz/regressions:\n";
+  for (const std::string& path : paths) {
+    report += "  " + path + "\n";
+  }
+  return report +
+         "a finding whose fault is fixed goes into tests/fuzz/regressions/<target>/; "
+         "remove the rest\n";
 }
 
 TEST(FuzzArtifactCheck, NamesArtifactsOutsideTheirFolders) {
@@ -51,7 +68,7 @@
 
   // Creation order differs from the expected report, which is sorted by path: "tests/" comes
   // before "timeout-" because 'e' sorts before 'i'.
-  for (const char* kind : {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"}) {
+  for (const std::string& kind : kKinds) {
     Touch(top / (kind + kSha1));
   }
   // Directly under tests/fuzz, beside the two permitted folders rather than in them, so it must be
@@ -60,14 +77,32 @@
   const ProcessResult stray = RunProcess(kCheck, {top.string()});
   EXPECT_EQ(stray.status, 1);
   EXPECT_EQ(stray.out,
-            "check-fuzz-artifacts: fuzzer artifacts outside tests/fuzz/corpus and "
-            "tests/fuzz/regressions:\n"
-            "  crash-" +
-                kSha1 + "\n  leak-" + kSha1 + "\n  oom-" + kSha1 + "\n  slow-unit-" + kSha1 +
-                "\n  tests/fuzz/crash-" + kSha1 + "\n  timeout-" + kSha1 +
-                "\na finding whose fault is fixed goes into tests/fuzz/regressions/<target>/; "
-                "remove the rest\n");
+            Report({"crash-" + kSha1, "leak-" + kSha1, "oom-" + kSha1, "slow-unit-" + kSha1,
+                    "tests/fuzz/crash-" + kSha1, "timeout-" + kSha1}));
   EXPECT_EQ(stray.err, "");
+  fs::remove_all(top);
+}
+
+// One finding of any kind fails the check, and moving it where the report says clears it.
+TEST(FuzzArtifactCheck, PassesOnceALoneFindingIsFiled) {
+  std::string pattern = (fs::temp_directory_path() / "fuzz-artifacts-XXXXXX").string();
+  const fs::path top = mkdtemp(pattern.data());
+  const fs::path regressions = top / "tests/fuzz/regressions/quote";
+  fs::create_directories(regressions);
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const std::string name = kind + kSha1;
+    Touch(top / name);
+    const ProcessResult stray = RunProcess(kCheck, {top.string()});
+    EXPECT_EQ(stray.status, 1);
+    EXPECT_EQ(stray.out, Report({name}));
+    EXPECT_EQ(stray.err, "");
+    fs::rename(top / name, regressions / name);
+    const ProcessResult filed = RunProcess(kCheck, {top.string()});
+    EXPECT_EQ(filed.status, 0) << filed.out;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.err, "");
+  }
   fs::remove_all(top);
 }
 
